Link and mail fields lose bytes that CP932 cannot decode. When a stored address or subject contains such a byte, for example a lead byte with no trail byte after it, the field shows replacement characters, and reading the field back gives a text without that byte. So opening a link and confirming it can silently alter the stored text. We want undecodable bytes to come back unchanged when a field is filled and then read, with the caret counting each as one byte and one QChar. Their presence alone should not count as a dropped character.

FromCp932 hands the result of vy::cp932ToUtf8 straight to QString::fromStdString. The codepage helper promises that a byte b it cannot convert becomes U+DC00+b, written as a three-byte form, so that the way back can restore it. That form is a surrogate code, which is not valid UTF-8, so fromStdString replaces it with U+FFFD. The promise breaks at this step, and nothing in the QString says which byte was there.

ToCp932 then finishes the loss. It walks the output of toUcs4 and passes each value to EncodeCp932Char, which returns an empty string for a character the code page lacks. U+FFFD is such a character, so nothing is appended and r.dropped becomes true. The link panel and the mail dialog fill their fields with FromCp932 and read them with ToCp932, so a user who changes nothing can still end up with a shorter text.

Take the bytes 61 81 20 62, where 0x81 is a lead byte and the space is not a trail byte. Today FromCp932 gives "a", replacement characters in place of 0x81, a space and "b", and ToCp932 turns that into 61 20 62 with dropped set. With the change FromCp932 gives four QChars: "a", U+DC81, a space and "b". ToCp932 returns 61 81 20 62 with dropped false, and cursor 2 gives caret 2.

The escape can live in the QString itself, because a QString may hold a lone surrogate. FromCp932 therefore looks for the three-byte forms ED B2 80 to ED B3 BF, which are exactly U+DC80 to U+DCFF, the range the codepage helper restores. It decodes the text between them with fromStdString as before and appends one QChar for each escape. Valid UTF-8 never has ED followed by B2 or B3, so ordinary characters cannot be mistaken for an escape.

Going back, toUcs4 is the obstacle, since it also turns a lone surrogate into U+FFFD. Sending the string through toUtf8 and vy::utf8ToCp932 would not help: toUtf8 does not keep lone surrogates either, and utf8ToCp932 writes '?' where this function must drop the character and report it. I keep the loop over toUcs4 and the caret rule based on prefix.size(), and track the QChar offset beside it. The offset advances by two for a value that needs a surrogate pair and by one otherwise, so text.at(pos) is always the first QChar of the current character.

That offset matters when a pair comes first. For U+1F600 followed by U+DC81, toUcs4 has two entries, and the second character starts at offset 2. The first QChar is a high surrogate, outside the escape range, so the emoji still goes to EncodeCp932Char and is dropped as today, while the second yields byte 0x81. The low half of a valid pair is never tested, so an emoji whose low half falls in the escape range is not misread. Lone surrogates outside U+DC80 to U+DCFF still reach EncodeCp932Char as U+FFFD.

Two consequences deserve a mention. An escaped byte now takes up room in the CP932 text, so it counts towards a byte limit, which is right because it is stored. Also, if the user types a character with a trail byte value, such as "A", directly after an escaped lead byte, the two bytes form one CP932 character when they are stored. That follows from the encoding, and I do not try to prevent it. Whether the mail filter keeps an escaped byte is probably decided by its own rules, which I leave alone.

A test should pin the round trip of 61 81 20 62, including dropped staying false, and the caret on both sides of the escape. It should repeat the check with a surrogate pair in front, where dropped must be true but 0x81 must survive. It should also confirm that "aあb" with cursor 2 still gives caret 3. FilterField probably relies on dropped to decide whether to rewrite the text, so a case with a filter that keeps everything would show that the field is left alone.

@@ -2,7 +2,8 @@
  * Carries a field's text and caret into CP932, where character rules and length limits work in
  * bytes, and back into QChar offsets. FilterLineEdit wraps FilterField, which converts, runs the
  * filter, applies the byte limit and converts back. An edit that needs no change leaves the widget
- * alone.
+ * alone. A byte that CP932 cannot decode stays in the field as one QChar, U+DC00 plus the byte,
+ * and becomes that byte again on the way back.
  */
 #include "field_filter.h"
 
@@ -15,12 +16,37 @@
 
 namespace scriblet {
 
+namespace {
+
+// cp932ToUtf8 writes a byte b that does not convert as U+DC00+b.
+constexpr ushort kEscapeBase = 0xDC00;
+
+// Whether the first QChar of a character is the escape of a byte (U+DC80..U+DCFF).
+bool IsEscapedByte(QChar c) { return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF; }
+
+// The byte whose escape (ED B2 80 to ED B3 BF in UTF-8) starts at i, 0 when none does.
+unsigned char EscapedByteAt(const std::string& utf8, size_t i) {
+  if (i + 2 >= utf8.size()) return 0;
+  const auto b1 = static_cast<unsigned char>(utf8[i]);
+  const auto b2 = static_cast<unsigned char>(utf8[i + 1]);
+  const auto b3 = static_cast<unsigned char>(utf8[i + 2]);
+  if (b1 != 0xED || (b2 != 0xB2 && b2 != 0xB3)) return 0;
+  return static_cast<unsigned char>(((b2 & 0x03) << 6) | (b3 & 0x3F));
+}
+
+}  // namespace
+
 Cp932Text ToCp932(const QString& text, int cursor) {
   Cp932Text r;
   const QList<uint> prefix = text.left(cursor).toUcs4();
   const QList<uint> all = text.toUcs4();
+  int pos = 0;  // where the character all[i] starts in text, in QChars
   for (int i = 0; i < all.size(); ++i) {
-    std::string bytes = EncodeCp932Char(static_cast<char32_t>(all[i]));
+    // toUcs4 gives U+FFFD for a lone surrogate, so an escape is read from the text itself.
+    const QChar first = text.at(pos);
+    pos += QChar::requiresSurrogates(all[i]) ? 2 : 1;
+    std::string bytes = IsEscapedByte(first) ? std::string(1, static_cast<char>(first.unicode() & 0xFF))
+                                             : EncodeCp932Char(static_cast<char32_t>(all[i]));
     if (bytes.empty()) r.dropped = true;
     r.text += bytes;
     // The caret counts the bytes written so far, so "aあb" with cursor 2 gives caret 3. Cursor 0
@@ -30,7 +56,21 @@
   return r;
 }
 
-QString FromCp932(const std::string& bytes) { return QString::fromStdString(vy::cp932ToUtf8(bytes)); }
+QString FromCp932(const std::string& bytes) {
+  const std::string utf8 = vy::cp932ToUtf8(bytes);
+  QString r;
+  size_t done = 0;  // what stands before this offset is already in r
+  // fromStdString would turn an escape into U+FFFD, so escapes are taken over one by one.
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char byte = EscapedByteAt(utf8, i);
+    if (!byte) continue;
+    r += QString::fromStdString(utf8.substr(done, i - done));
+    r += QChar(static_cast<ushort>(kEscapeBase + byte));
+    done = i + 3;
+  }
+  r += QString::fromStdString(utf8.substr(done));
+  return r;
+}
 
 namespace {
 
